The shape-by-name tests pin the expected script to slide index 4, so they cannot show that another index reaches the script. They also cannot show that a slide's id is ignored when both id and index are given. The invalid input of a slide config without an index is tested only with an id present, not for a config with neither field.

Please cover these cases for the delete, rename, read name, read text and set text commands. Addressing the wrong slide would change or delete someone's shape there, so a mix-up of id and index should fail a test.

The weakness starts in `byNameScript`. It takes a command, a name literal and a value literal, but the slide test inside it is the fixed line `if slide_index = 4 then`. Any call compared against that golden has to use index 4, and `kSlide4` supplies exactly that with its first field unset. The goldens are strict about everything else in the script, yet they say nothing about where the slide number comes from.

A `SlideConfig` has two optional 64-bit integers, `id` and `index`, and its declaration says that operations address the slide by `index`, counted from 1. The two fields have the same type and sit next to each other, so reading the wrong one would compile without complaint. With `kSlide4` the id is `nullopt`, so an implementation that preferred the id and fell back to the index would still produce 4. So would one that wrote a constant 4. Neither mistake is visible to a comparison that uses only `kSlide4`.

Two concrete inputs show this. For `{4, 12}`, meaning id 4 and index 12, the present builder can only produce `if slide_index = 4 then`. A host that correctly uses the index would fail against that golden, while a host that wrongly uses the id would match it. With the index passed to the builder, the expected line becomes `if slide_index = 12 then`, and the outcome is the right way round. For `{12, 4}` the expected line is still the one with 4, but now an implementation that prefers the id writes 12 and is caught.

I make the slide index a last parameter of `byNameScript`, with 4 as its default. Calls that pass only a command, a name literal and perhaps a value literal keep the script they expect today, so their checks are as strict as before. The parameter is a `std::int64_t`, matching the type of the field, and `std::to_string` turns it into the digits in the golden. The alternative is to build the script for 4 and then replace that line in the finished text. That hides the varying part from the reader and depends on the exact wording of the line, so a parameter is clearer.

The new test uses three slide configs. Index 1 without an id covers the lower end of the numbering and rules out a constant 4. Id 12 with index 4 and id 4 with index 12 are mirror images, so each field takes both values. Taking the id in place of the index fails on both of these, and each case states its expected index separately instead of reading it back from the config.

All five commands have to be covered, because each one is a separate public method and may read the slide config on its own. I run them in sequence on one `PowerPointPlatform` per case and compare `executed()` with a list of five goldens. The recording service keeps each script it is asked to run, so this also checks that each command sends one script and that they arrive in call order. It avoids another table of lambdas, which would be longer than the behaviour it describes. The two readers need no queued answers here, since the service falls back to empty text and this test looks only at the scripts.

The invalid input is a config without an index. The present test uses `SlideConfig{12, std::nullopt}`, which shows that an id alone does not start a script. It does not cover `SlideConfig{}`, where both fields are missing. The `PowerPoint` class promises that nothing is sent without a slide index and that the readers then answer the empty text, and that promise does not depend on the id. Both forms should therefore give an empty `executed()` list and two empty strings.

I put both forms through the same body in a loop, so the checks that exist for the id-only config stay as they are and also apply to the empty one. Each pass creates its own platform, so a script sent in the first pass cannot affect the second. A `SCOPED_TRACE` tells which config was in use, because several expectations share the body and a line number alone would not identify it.

I leave out an index of 0 and negative indexes. The index is documented as counted from 1, but nothing I know of says whether the host refuses a smaller number or sends a script that matches no slide. Expecting either would be a guess, and a test should not settle that question by accident.

Three comments need to change along with the code. The one above `byNameScript` names slide 4, the one on its prefix says that the index is 4, and the one on `kSlide4` says that the builder hard-codes the number. After the change 4 is only the default, so they should say that.

@@ -122,11 +122,12 @@
 // messages.
 enum class Command { deleteShape, setShapeName, getShapeName, getText, setText };
 
-// The shape-by-name script of a command, for slide 4 and a quoted name.
+// The shape-by-name script of a command, for a slide index and a quoted name. The default index
+// is the one kSlide4 holds.
 std::string byNameScript(Command command, const std::string& nameLiteral,
-                         const std::string& valueLiteral = "") {
+                         const std::string& valueLiteral = "", std::int64_t slideIndex = 4) {
     // This prefix is common to every command. It walks the slides of the active window's
-    // presentation and acts only on the slide whose index is 4, matching kSlide4.
+    // presentation and acts only on the slide whose index is slideIndex.
     std::vector<std::string> lines{
         kTell,
         "set oimgte_presentation to presentation of active window",
@@ -135,7 +136,7 @@
         "if slide_count > 0 then",
         "repeat with oimgte_slide in oimgte_slides",
         "set slide_index to slide index of oimgte_slide",
-        "if slide_index = 4 then",
+        "if slide_index = " + std::to_string(slideIndex) + " then",
         "set oimgte_shapes to shapes of oimgte_slide",
     };
     // Only the rename script counts the shapes first. The other commands have no such line.
@@ -188,7 +189,8 @@
     return joined(lines);
 }
 
-// Addresses slide index 4 with the first field unset. byNameScript hard-codes the same 4.
+// Addresses slide index 4 with the first field unset. byNameScript expects the same 4 unless it is
+// given another index.
 const SlideConfig kSlide4{std::nullopt, 4};
 
 // Runs every command against the shape named Rectangle 3. The setters' new values reach the script
@@ -326,6 +328,40 @@
     }
 }
 
+// The index alone picks the slide. An id beside it never reaches the script, even when the id
+// could pass for the index of another slide.
+TEST(ShapeCommands, SlideIsAddressedByIndexNotById) {
+    struct Case {
+        const char* name;
+        SlideConfig slide;
+        std::int64_t index;
+    };
+    const std::vector<Case> cases{
+        {"first slide, no id", {std::nullopt, 1}, 1},
+        {"id above the index", {12, 4}, 4},
+        {"id below the index", {4, 12}, 12},
+    };
+    const std::string id = "\"Rectangle 3\"";
+    for (const auto& c : cases) {
+        const GetShapeConfig shape{c.slide, {"Rectangle 3"}};
+        // All five commands share one platform, so executed() holds their scripts in call order.
+        PowerPointPlatform platform;
+        PowerPoint::shared().deleteShape(shape);
+        PowerPoint::shared().setShapeName({shape.slide, shape.shape, "Logo"});
+        PowerPoint::shared().getShapeName(shape);
+        PowerPoint::shared().getText(shape);
+        PowerPoint::shared().setText({shape.slide, shape.shape, "Hello"});
+        const std::vector<std::string> expected{
+            byNameScript(Command::deleteShape, id, "", c.index),
+            byNameScript(Command::setShapeName, id, "\"Logo\"", c.index),
+            byNameScript(Command::getShapeName, id, "", c.index),
+            byNameScript(Command::getText, id, "", c.index),
+            byNameScript(Command::setText, id, "\"Hello\"", c.index),
+        };
+        EXPECT_EQ(platform.scripts.executed(), expected) << c.name;
+    }
+}
+
 // getText and getShapeName both turn the host's answer into a string. A text answer passes through
 // with its line break and quotes intact, an empty answer stays empty, and a failed script also
 // gives an empty string.
@@ -353,17 +389,20 @@
     }
 }
 
-// A slide config with only its first field set (12) and no index stops all five commands before
-// any script runs. The readers still return empty strings.
+// A slide config without an index stops all five commands before any script runs, whether it holds
+// an id (12) or neither field. The readers still return empty strings.
 TEST(ShapeCommands, WithoutASlideIndexNothingIsSent) {
-    PowerPointPlatform platform;
-    const GetShapeConfig shape{SlideConfig{12, std::nullopt}, {"Title 1"}};
-    PowerPoint::shared().deleteShape(shape);
-    PowerPoint::shared().setShapeName({shape.slide, shape.shape, "x"});
-    EXPECT_EQ(PowerPoint::shared().getShapeName(shape), "");
-    EXPECT_EQ(PowerPoint::shared().getText(shape), "");
-    PowerPoint::shared().setText({shape.slide, shape.shape, "x"});
-    EXPECT_TRUE(platform.scripts.executed().empty());
+    for (const auto& slide : {SlideConfig{12, std::nullopt}, SlideConfig{}}) {
+        SCOPED_TRACE(slide.id ? "id only" : "neither id nor index");
+        PowerPointPlatform platform;
+        const GetShapeConfig shape{slide, {"Title 1"}};
+        PowerPoint::shared().deleteShape(shape);
+        PowerPoint::shared().setShapeName({shape.slide, shape.shape, "x"});
+        EXPECT_EQ(PowerPoint::shared().getShapeName(shape), "");
+        EXPECT_EQ(PowerPoint::shared().getText(shape), "");
+        PowerPoint::shared().setText({shape.slide, shape.shape, "x"});
+        EXPECT_TRUE(platform.scripts.executed().empty());
+    }
 }
 
 }  // namespace
